On POSIX, the `Qrpack` helper in the qrpack package tests waits for its child process with no time limit, so a command that never ends stops the whole suite. When a signal ends the child, the helper only leaves `code` at -1. The signal number is lost, and a test that looks only at the output gets no hint of the crash. A POSIX run that hangs or dies from a signal should fail the test that started it, with a message that says which of the two happened and gives the arguments. Runs that exit normally must give the same results as today.

On POSIX, `Qrpack` forks, sets the limits and the redirections in the child, calls `execv`, and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, and its own comment says there is no timeout. If qrpack ever deadlocks or waits for input that never comes, the test process waits with it. No later test runs, and no message says which command is stuck.

The second gap is in how the status is turned into a `Result`. The line `r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1` reduces every abnormal end to -1. A segmentation fault, an abort and the signal for exceeding the file-size limit all look the same. A test that compares `code` with 0 or 1 does fail, but it prints only -1. A test that looks only at `out` or `err` fails on a missing text, which points the reader at the wrong problem.

The test support code already has what is needed. `RunQrpackChild` takes a `ChildOptions` with the program, the working folder, the file-size limit and the temp folder, which are the four things `Qrpack` sets up by hand. It kills a child that runs longer than 120 seconds, and its `ChildResult` holds `code`, `signal`, `hung`, `out` and `err`. I could write a polling loop around `waitpid` in this helper instead, but that would be a second copy of the same logic with its own limit to maintain.

So I keep the signature of `Qrpack` and its default arguments, and have its body fill in a `ChildOptions` and call `RunQrpackChild`. `Result` becomes another name for `ChildResult`, which still has the three members that `Result` has today. Existing calls therefore compile unchanged. The choice between `exe_override` and the built program under `BinaryDir()` also stays in this helper.

Carrying `signal` and `hung` in the result is not enough by itself, because each test would have to remember to check them. I would rather have the helper report them itself with `ADD_FAILURE`, since a crash or a hang is never the outcome a package command should have. This is a non-fatal failure, so the helper can still return its result and the caller's own checks still run. The message lists the arguments, because one test often runs several commands. `hung` has to be tested before `signal`: a child killed for running too long also ends by a signal, and calling that a plain signal 9 would hide the real cause.

Take a child started as `/bin/sh` with the arguments `-c` and `kill -KILL $$`. Under the present lines, `WIFEXITED` is false, so `code` is -1, both texts are empty and nothing is reported. Under the new lines `code` is still -1, `signal` is 9, and the running test fails with "qrpack was ended by signal 9: -c kill -KILL $$". A command that exits with status 1 gives `code` 1 both ways. Its `signal` stays 0 and `hung` stays false, so no failure is added.

The file-size limit needs some care. The present comment says that a write past the limit fails in the child, and that a kill by the signal would give -1. `RunQrpackChild` sets the soft and the hard limit to the same value, as the present code does, so a run with a limit behaves as before. If qrpack ever stopped handling that signal, the failure would now show the signal's number. `TMPDIR` is still set only in the child, so the parent's environment is not touched.

There is a small difference in where the output goes. Today one static scratch folder serves every call, and each child truncates the same two files. `RunQrpackChild` uses a fresh folder for each run, so the rule that calls must not overlap no longer applies to the POSIX version. The price is creating and deleting one folder per run, which is probably negligible next to starting a process. I also expect every existing run to finish far inside 120 seconds, though that still has to be checked on slow machines.

The Windows version runs the command in-process, so there is no child to kill and no signal to read. It fills in `code`, `out` and `err` as before, and the two other members keep their defaults of 0 and false. The direct includes of `sys/wait.h` and `unistd.h` have no purpose once the fork and the wait are gone from here, while `sys/resource.h` stays because the signature uses `rlim_t`.

A test should pin down the reporting, because a helper that silently stopped reporting would look just like a healthy suite. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one non-fatal failure containing the given text. With the shell example above, the test can check the message, the -1 and the signal number in well under a second. I leave the hang without a test of its own, since it would have to wait out the full 120 seconds.

@@ -3,6 +3,7 @@
 // the exit codes are the program's own); the Windows build runs the same
 // commands in-process under wine.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,6 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -36,13 +35,9 @@
 using cli_test::Put;
 using cli_test::RenameRecord;
 
-// Outcome of one qrpack run. code stays -1 when the child did not exit normally (see WIFEXITED
-// below).
-struct Result {
-  int code = -1;
-  std::string out;
-  std::string err;
-};
+// Outcome of one qrpack run. When a signal ended the child, code stays -1 and signal holds its
+// number; hung tells that the child ran past the time limit and was killed.
+using Result = ChildResult;
 
 #ifdef _WIN32
 // In-process run. It changes the process-wide current directory for the call and sets it back
@@ -63,43 +58,20 @@
 // Runs qrpack in cwd; file_limit > 0 caps the size of files it writes.
 Result Qrpack(const std::string& cwd, const std::vector<std::string>& args, rlim_t file_limit = 0,
            const std::string& exe_override = "", const std::string& tmpdir = "") {
-  // One scratch folder serves every call. Each child truncates its out and err files with "w", so
-  // a Result holds only that run's output, and calls must run one at a time.
-  static ScratchDir io_dir;
-  std::string exe = exe_override.empty() ? BinaryDir() + "/bin/qrpack" : exe_override;
-  std::fflush(stdout);  // nothing buffered here may reach the child's output
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Soft and hard limits are both set to file_limit. A write past it fails in the child; if the
-    // child were killed by the signal instead, code would come back -1.
-    if (file_limit > 0) {
-      struct rlimit lim = {file_limit, file_limit};
-      setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    // TMPDIR is set after fork, so only the child's environment changes.
-    if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
-    // 126 marks a failure before exec (chdir or redirect); 127 below marks a failed execv.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    // The child's stdout and stderr go to files that the parent reads back once waitpid returns.
-    if (!freopen((io_dir / "out").c_str(), "w", stdout) || !freopen((io_dir / "err").c_str(), "w", stderr))
-      _exit(126);
-    // execv wants char* elements. The strings stay alive until execv replaces the process, and the
-    // list ends with nullptr.
-    std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit keeps the forked copy from running the parent's exit
-    // handlers or flushing its buffers.
-    _exit(127);
-  }
-  int status = 0;
-  // Blocks with no timeout until the child ends.
-  waitpid(pid, &status, 0);
-  Result r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = ReadWholeFile(io_dir / "out");
-  r.err = ReadWholeFile(io_dir / "err");
+  ChildOptions options;
+  options.program = {exe_override.empty() ? BinaryDir() + "/bin/qrpack" : exe_override};
+  options.cwd = cwd;
+  options.file_limit = file_limit;
+  options.tmpdir = tmpdir;
+  Result r = RunQrpackChild(args, options);
+  // No case expects a crash or a hang, so either fails the test here, even where the caller looks
+  // only at the output. A hung child was killed by a signal too, so hung is tested first.
+  std::string command;
+  for (const std::string& a : args) command += " " + a;
+  if (r.hung)
+    ADD_FAILURE() << "qrpack did not end in time and was killed:" << command;
+  else if (r.signal != 0)
+    ADD_FAILURE() << "qrpack was ended by signal " << r.signal << ":" << command;
   return r;
 }
 #endif
@@ -523,6 +495,15 @@
 }
 
 #ifndef _WIN32
+// A shell that kills itself stands for a qrpack that crashes: the run reports it by itself.
+TEST_F(PackageCommands, ARunEndedByASignalFailsItsTest) {
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Qrpack(dir_.path(), {"-c", "kill -KILL $$"}, 0, "/bin/sh"),
+                          "ended by signal 9: -c kill");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, 9);
+}
+
 TEST_F(PackageCommands, AFullDiskFailsCleanlyAndKeepsTheOldPackage) {
   std::string out = dir_ / "out";
   ScratchDir tmp;
